The SpriteFrameAnimePlayer tests leave much of the documented behaviour unpinned. The fixture's bone B defines no Scale or Center, so a player that mishandled either could go unnoticed. Please cover the whole pose (position, rotation, scale, center, colour) before, at and between keys, and during smoothing, along with the getters that expose it. Also cover a bone without a track, notifies and in-order events across loop passes, the frame counter in looping and resting animations, the loop-frame flag in the first pass, and resuming after a pause. Existing checks must stay, and the player must not change.

The weakness starts in the fixture. `Bind` writes bone B with a Pos of 40,0, a Rot of 90 and a Color of 9,9,9,9, but gives it neither Scale nor Center. Whatever those two channels hold before a key is therefore just a default. If the player read the definition's scale or center wrongly, or never read it, a test built on this file would have nothing distinctive to compare against.

The smoothing test just after the notify checks has a similar limit. It plays Here and There, whose tracks key only Pos, and reads only `B().pos`. The player's header says that the channels are evaluated while blending from the previous pose, which I read as applying to the whole pose. A blend that skipped Scale, Center or Color would pass those assertions.

I want one value that stands for a complete pose and one check that compares all of it. A small struct with position, degrees, scale, center and colour does that, together with a function that writes one key per pose channel at a given frame. The alternative is to add columns to each existing table, but that spreads the same five comparisons over several tests and makes the tables harder to read. Spelling out five XML elements for each pose would also hide the few numbers that matter.

The shared check is the natural place for the getters as well. `GetAnimatedCenter` and `GetAnimatedColor` should return what the bone state holds. `BuildAnimatedLocal` should equal `BuildLocalMatrix` applied to the state's position, rotation and scale. I compare that matrix exactly, because both sides should go through the same table-based rotation with the same inputs. I have not read its body, so the assumption that the center plays no part is an inference from the header, which describes the local transform as scale, then rotation, then position.

B's definition becomes Scale 3,5 and Center 7,-2, values that cannot be confused with 1,1 or 0,0. Existing tests use the same fixture, so this is safe only if none of them relies on B's old default scale or center. The comment in `Bind` names only Pos, Rot and Color as the values that unkeyed channels hold, which supports that. It needs to name the other two channels once the definition carries them.

For smoothing I choose two steps, so the first update lands exactly halfway. From kHere to kThere, Scale goes from 3,3 to 1,1 and must read 2,2 after one update, while Center goes from 5,-4 to 1,8 and must read 3,2. With the present lines those two channels have no expectation at all. The second update must read kThere in full, and the following ones must stay there.

Colours need care because their channels are bytes. If a blend gave a fraction, the test would depend on whether the player rounds or truncates, which I do not want to fix here. So each pair of endpoints has an even difference: red 1 and 209 give 105, alpha 1 and 255 give 128, and from the definition's 9 the same targets give 109 and 132. The same poses also serve the blend that starts from the definition, where x goes from 40 to 100 and passes 70.

The keyed path reuses those numbers. With kHere at frame 2 and kThere at frame 4, frames 0 and 1 must show the definition, frame 2 the first key, frame 3 the midpoint and frame 4 the second key, which then holds. This pins the hold before the first key and the interpolation for all five pose channels in one sequence. Rotation is compared through `AngleDiff`, so the representation near a full turn does not matter.

The header also promises that a bone without a track keeps its pose. To test this, I first pose B with one animation and then play another that has a track only for C. B must keep kHere on every update while C's x follows the frame number. Checking C matters, since otherwise a player that had simply stopped would satisfy the test too.

The looping test records the x shown and the end flag, but not the frame counter, and it reads `IsLoopFrameReached` only once, after all 62 updates. A flag that was always true would pass. With LoopFrame 10, update index 8 leaves the player on frame 9, where the flag must be false, and index 10 leaves it on frame 11, where it must be true. I stay one frame clear of the boundary on both sides, because I have not confirmed what the flag says on frame 10 itself. `GetFrame` should be one more than the frame shown on every update, including the 30 reached just before the restart.

For the animation that does not loop, the table gains the same counter. After updates 1, 29 and 30 it must be 1, 29 and 30, and after updates 31, 32 and 40 it must still be 30. That separates resting on End from counting beyond it while the pose merely clamps. The Hit notify on frame 3 is found on the fourth update today, but nothing says that it disappears, so the fifth update should find none.

Looping notifies deserve their own case, because the End frame behaves differently there. With End 6 and LoopFrame 2, the frames run 0 to 5 and then 2 to 5 repeatedly. A notify on frame 0 is raised once, one on frame 2 at updates 2, 6 and 10, and those on frame 5 at updates 5, 9 and 13. One on frame 6 is never raised, since a looping animation restarts instead of processing its End. Two bones raise different keys on frame 5, so both must be found.

Events listed out of order are already exercised just before the unknown-name test, but the reliable case, a list in frame order, is not. With End 20 and LoopFrame 5, B's events on frames 2, 5, 12 and 19 must all fire in the first pass. After the restart at update 20 only the last three repeat, at updates 20, 27 and 34, and frame 5 comes round again at update 35. An event of C on frame 12 checks that one bone's cursor does not disturb another's.

The pause check near the end confirms only that the time stays at 1. I add a ramp animation paused after five updates: x stays 4 and the frame stays 5 over three paused updates, and the first update after resuming shows 5 and moves to frame 6. That catches both a lost frame and a pose that creeps while paused. All of this is test code, so the remaining risk is an expectation the player does not meet, and running the suite settles that.

@@ -13,28 +13,80 @@
 #include <vector>
 
 #include "engine/core/angle.h"
+#include "engine/core/color.h"
+#include "engine/core/vec2.h"
 #include "presentation/sprite_frame/local_matrix.h"
 #include "presentation/sprite_frame/sprite_frame_anime_player.h"
 #include "tests/unit/presentation/sprite_frame/sprite_frame_fixture.h"
 
 namespace {
 
+// The five channels that make up a bone's pose.
+struct Pose {
+    Vec2 pos;
+    float degrees;
+    Vec2 scale;
+    Vec2 center;
+    Color color;
+};
+
+// What Bind writes into B's definition.
+constexpr Pose kDefinition = {Vec2(40, 0), 90, Vec2(3, 5), Vec2(7, -2), Color(9, 9, 9, 9)};
+// Two poses to key, and the poses halfway to kThere. The colours differ by even amounts, so
+// halfway is a whole number and no rounding rule is involved.
+constexpr Pose kHere = {Vec2(0, 0), 30, Vec2(3, 3), Vec2(5, -4), Color(1, 1, 1, 1)};
+constexpr Pose kThere = {Vec2(100, -100), 130, Vec2(1, 1), Vec2(1, 8), Color(209, 109, 49, 255)};
+constexpr Pose kHereToThere = {Vec2(50, -50), 80, Vec2(2, 2), Vec2(3, 2), Color(105, 55, 25, 128)};
+constexpr Pose kDefinitionToThere = {Vec2(70, -50), 110, Vec2(2, 3), Vec2(4, 3), Color(109, 59, 29, 132)};
+
+// One key at the frame on each of the five channels, together holding the pose. The poses
+// above have whole numbers only, so they are written as integers.
+std::string PoseKeys(int frame, const Pose& pose)
+{
+    const auto number = [](float value) { return std::to_string(static_cast<int>(value)); };
+    const auto key = [frame](const std::string& channel, const std::string& value) {
+        return "<" + channel + " Frame=\"" + std::to_string(frame) + "\" " + channel + "=\"" + value + "\" />";
+    };
+    return key("Pos", number(pose.pos.x) + "," + number(pose.pos.y)) + key("Rot", number(pose.degrees)) +
+           key("Scale", number(pose.scale.x) + "," + number(pose.scale.y)) +
+           key("Center", number(pose.center.x) + "," + number(pose.center.y)) +
+           key("Color", std::to_string(pose.color.r) + "," + std::to_string(pose.color.g) + "," +
+                            std::to_string(pose.color.b) + "," + std::to_string(pose.color.a));
+}
+
 class SpriteFrameAnimePlayerTest : public SpriteFrameTest {
 protected:
-    // A file with one bone "B" (at Pos 40,0 and Rot 90 unless animated) and the given
-    // animations, bound to the player.
+    // A file with a bone "B" (in the pose kDefinition unless animated), a bare bone "C" and the
+    // given animations, bound to the player.
     void Bind(const std::string& animes)
     {
-        // B is bone 0 and C bone 1, which B() and GetAnimatedIndex rely on. B's definition Pos,
-        // Rot and Color are what unkeyed channels hold, and what smoothing starts from when no
-        // animation was current.
-        file_ = LoadText("player.xml", "<Any><Bone><Bone Name=\"B\" Pos=\"40,0\" Rot=\"90\" Color=\"9,9,9,9\" />"
+        // B is bone 0 and C bone 1, which B(), C() and GetAnimatedIndex rely on. B's definition
+        // Pos, Rot, Scale, Center and Color are what unkeyed channels hold, and what smoothing
+        // starts from when no animation was current.
+        file_ = LoadText("player.xml", "<Any><Bone><Bone Name=\"B\" Pos=\"40,0\" Rot=\"90\" Scale=\"3,5\" "
+                                       "Center=\"7,-2\" Color=\"9,9,9,9\" />"
                                        "<Bone Name=\"C\" /></Bone><Anime>" +
                                            animes + "</Anime></Any>");
         ASSERT_NE(file_, nullptr);
         player_.Bind(*file_);
     }
     const SpriteFrameBoneState& B() const { return *player_.GetBoneState(0); }
+    const SpriteFrameBoneState& C() const { return *player_.GetBoneState(1); }
+
+    // B shows the pose, and the getters of the pose agree with B's state.
+    void ExpectPose(const Pose& expected, const std::string& why) const
+    {
+        EXPECT_FLOAT_EQ(B().pos.x, expected.pos.x) << why;
+        EXPECT_FLOAT_EQ(B().pos.y, expected.pos.y) << why;
+        const float angle = NormalizeAngle(expected.degrees * kDegreesToRadians);
+        EXPECT_NEAR(AngleDiff(B().rot, angle), 0.0f, 1e-4f) << why << " gave " << B().rot;
+        EXPECT_EQ(B().scale, expected.scale) << why;
+        EXPECT_EQ(B().center, expected.center) << why;
+        EXPECT_EQ(B().color, expected.color) << why;
+        EXPECT_EQ(player_.GetAnimatedCenter(0), B().center) << why;
+        EXPECT_EQ(player_.GetAnimatedColor(0), B().color) << why;
+        EXPECT_EQ(player_.BuildAnimatedLocal(0), BuildLocalMatrix(B().pos, B().rot, B().scale)) << why;
+    }
 
     // Kept so that rows can call Bind on the same file again.
     const SpriteFrameFile* file_ = nullptr;
@@ -49,11 +101,15 @@
     Bind(std::string("<A Name=\"Loop\" End=\"30\" Loop=\"true\" LoopFrame=\"10\">") + kFrameRamp + "</A>");
     player_.Play("Loop", 0);
     std::vector<int> shown;
+    std::vector<int> frames;
     std::vector<bool> ended;
+    std::vector<bool> reached;
     for (int i = 0; i < 62; ++i) {
         player_.Update();
         shown.push_back(static_cast<int>(B().pos.x));
+        frames.push_back(player_.GetFrame());
         ended.push_back(player_.IsEnd());
+        reached.push_back(player_.IsLoopFrameReached());
     }
     // The expected list is 30 first-pass frames plus two 20-frame loop passes, 70 in all, cut to
     // the 62 updates run, so the last update shows frame 21.
@@ -70,6 +126,17 @@
     EXPECT_TRUE(ended[29]);
     EXPECT_FALSE(ended[30]);
     EXPECT_TRUE(ended[49]);
+    // Each update leaves the player one frame past the frame it showed, so End itself is
+    // reported before each restart.
+    std::vector<int> expected_frames;
+    for (int f : expected)
+        expected_frames.push_back(f + 1);
+    EXPECT_EQ(frames, expected_frames);
+    // The first pass has not reached LoopFrame 10 when the player is on frame 9, and has when
+    // it is on frame 11. The restart does not take that back.
+    EXPECT_FALSE(reached[8]);
+    EXPECT_TRUE(reached[10]);
+    EXPECT_TRUE(reached[30]);
     // After the restarts at LoopFrame, the loop frame counts as reached.
     EXPECT_TRUE(player_.IsLoopFrameReached());
 }
@@ -83,14 +150,15 @@
     struct Row {
         int update;
         int x;
+        int frame;  // the player's, after the update
         bool end;
         const char* end_notify;
     };
     // Update 30 processes frame 29 and already reports the end. Frame 30 itself, which carries the
     // End notify, is only processed on update 31. From then on the player holds frame 30, so x
-    // stays 30 and the notify keeps being found.
-    const Row rows[] = {{1, 0, false, nullptr}, {29, 28, false, nullptr}, {30, 29, true, nullptr},
-                        {31, 30, true, "e"},    {32, 30, true, "e"},      {40, 30, true, "e"}};
+    // and the frame stay 30 and the notify keeps being found.
+    const Row rows[] = {{1, 0, 1, false, nullptr}, {29, 28, 29, false, nullptr}, {30, 29, 30, true, nullptr},
+                        {31, 30, 30, true, "e"},   {32, 30, 30, true, "e"},      {40, 30, 30, true, "e"}};
     int done = 0;
     for (const Row& row : rows) {
         for (; done < row.update; ++done) {
@@ -102,8 +170,13 @@
                 ASSERT_NE(player_.FindNotify("Hit"), nullptr);
                 EXPECT_EQ(*player_.FindNotify("Hit"), "first");
             }
+            // The next update processes frame 4, which has no notify, so Hit is gone again.
+            if (done == 4) {
+                EXPECT_EQ(player_.FindNotify("Hit"), nullptr);
+            }
         }
         EXPECT_EQ(static_cast<int>(B().pos.x), row.x) << "update " << row.update;
+        EXPECT_EQ(player_.GetFrame(), row.frame) << "update " << row.update;
         EXPECT_EQ(player_.IsEnd(), row.end) << "update " << row.update;
         const std::string* notify = player_.FindNotify("End");
         if (row.end_notify) {
@@ -115,6 +188,27 @@
     }
 }
 
+TEST_F(SpriteFrameAnimePlayerTest, ALoopingAnimationRaisesItsNotifiesOncePerPassAndNeverThatOfItsEnd)
+{
+    Bind("<A Name=\"Lap\" End=\"6\" Loop=\"true\" LoopFrame=\"2\">"
+         "<T Name=\"B\"><Notify Frame=\"0\" Key=\"Start\" Value=\"s\" /><Notify Frame=\"5\" Key=\"Last\" Value=\"z\" />"
+         "<Notify Frame=\"6\" Key=\"End\" Value=\"e\" /></T>"
+         "<T Name=\"C\"><Notify Frame=\"2\" Key=\"Lap\" Value=\"l\" /><Notify Frame=\"5\" Key=\"Both\" Value=\"b\" /></T></A>");
+    player_.Play("Lap", 0);
+    // Updates count from 0 and process the frames 0 to 5, then 2 to 5 twice. Frame 0 lies before
+    // LoopFrame and comes once; frame 6 is End, where the loop restarts instead of processing it.
+    std::vector<std::string> raised;
+    for (int update = 0; update < 14; ++update) {
+        player_.Update();
+        for (const char* key : {"Start", "Lap", "Last", "Both", "End"}) {
+            if (const std::string* value = player_.FindNotify(key))
+                raised.push_back(std::to_string(update) + " " + key + " " + *value);
+        }
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"0 Start s", "2 Lap l", "5 Last z", "5 Both b", "6 Lap l",
+                                                "9 Last z", "9 Both b", "10 Lap l", "13 Last z", "13 Both b"}));
+}
+
 TEST_F(SpriteFrameAnimePlayerTest, SmoothingBlendsFromTheLastPoseInEqualSteps)
 {
     Bind("<A Name=\"Here\"><T Name=\"B\"><Pos Frame=\"0\" Pos=\"0,0\" /></T></A>"
@@ -139,6 +233,38 @@
     EXPECT_FLOAT_EQ(B().pos.x, 70.0f);
     player_.Update();
     EXPECT_FLOAT_EQ(B().pos.x, 100.0f);
+}
+
+TEST_F(SpriteFrameAnimePlayerTest, SmoothingBlendsAllChannelsOfThePoseTogether)
+{
+    Bind("<A Name=\"Here\"><T Name=\"B\">" + PoseKeys(0, kHere) +
+         "</T></A><A Name=\"There\" End=\"20\"><T Name=\"B\">" + PoseKeys(0, kThere) + "</T></A>");
+    struct Row {
+        const char* lead_in;  // played for one update first, or null
+        Pose halfway;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"Here", kHereToThere, "from the pose of the animation before"},
+        {nullptr, kDefinitionToThere, "from the definition, with no animation before"},
+    };
+    for (const Row& row : rows) {
+        const std::string why = row.why;
+        player_.Bind(*file_);
+        if (row.lead_in) {
+            player_.Play(row.lead_in, 0);
+            player_.Update();
+            ExpectPose(kHere, why + ": the lead-in");
+        }
+        // The first of two smoothing updates is halfway, the second arrives.
+        player_.Play("There", 2);
+        player_.Update();
+        ExpectPose(row.halfway, why + ": halfway");
+        for (int i = 2; i <= 4; ++i) {
+            player_.Update();
+            ExpectPose(kThere, why + ": update " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(SpriteFrameAnimePlayerTest, ChannelsInterpolateAndHoldTheDefinitionBeforeTheirFirstKey)
@@ -178,6 +304,39 @@
         EXPECT_EQ(B().color, row.color) << "frame " << row.frame;
         EXPECT_EQ(B().scale, row.scale) << "frame " << row.frame;
         EXPECT_FLOAT_EQ(B().rot, 90.0f * kDegreesToRadians) << "unkeyed channels keep the definition";
+    }
+}
+
+TEST_F(SpriteFrameAnimePlayerTest, AllChannelsOfThePoseGoFromTheDefinitionThroughTheirKeys)
+{
+    Bind("<A Name=\"Path\" End=\"8\"><T Name=\"B\">" + PoseKeys(2, kHere) + PoseKeys(4, kThere) + "</T></A>");
+    player_.Play("Path", 0);
+    // By frame: the definition until the keys of frame 2, halfway on frame 3, and the keys of
+    // frame 4 from there on.
+    const Pose* const expected[] = {&kDefinition, &kDefinition, &kHere, &kHereToThere, &kThere, &kThere, &kThere};
+    int frame = 0;
+    for (const Pose* pose : expected) {
+        player_.Update();
+        ExpectPose(*pose, "frame " + std::to_string(frame));
+        ++frame;
+    }
+}
+
+TEST_F(SpriteFrameAnimePlayerTest, ABoneWithoutATrackKeepsItsPoseWhileAnotherMoves)
+{
+    Bind("<A Name=\"Pose\" End=\"10\"><T Name=\"B\">" + PoseKeys(0, kHere) +
+         "</T></A><A Name=\"Other\" End=\"10\"><T Name=\"C\"><Pos Frame=\"0\" Pos=\"0,0\" />"
+         "<Pos Frame=\"10\" Pos=\"10,0\" /></T></A>");
+    player_.Play("Pose", 0);
+    player_.Update();
+    ExpectPose(kHere, "posed by its own track");
+    // B stays where Pose left it rather than going back to its definition. C's x is the frame,
+    // which shows that Other is running.
+    player_.Play("Other", 0);
+    for (int frame = 0; frame < 6; ++frame) {
+        player_.Update();
+        ExpectPose(kHere, "frame " + std::to_string(frame) + " of Other");
+        EXPECT_FLOAT_EQ(C().pos.x, static_cast<float>(frame));
     }
 }
 
@@ -311,6 +470,49 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"10 early", "10 also", "50 early", "50 also"}));
 }
 
+TEST_F(SpriteFrameAnimePlayerTest, EventsListedInFrameOrderFireInEachPassThatShowsTheirFrame)
+{
+    Bind("<A Name=\"Ev\" End=\"20\" Loop=\"true\" LoopFrame=\"5\"><T Name=\"B\"><Erase Frame=\"2\" Name=\"intro\" />"
+         "<Erase Frame=\"5\" Name=\"lap\" /><Erase Frame=\"12\" Name=\"mid\" /><Erase Frame=\"19\" Name=\"last\" /></T>"
+         "<T Name=\"C\"><Erase Frame=\"12\" Name=\"other\" /></T></A>");
+    player_.Play("Ev", 0);
+    // Updates count from 0. The first pass processes frames 0 to 19; the restarts at frame 5 come
+    // on updates 20 and 35, so frame 2 is shown only once.
+    std::vector<std::string> fired_b;
+    std::vector<std::string> fired_c;
+    for (int update = 0; update < 40; ++update) {
+        player_.Update();
+        for (const SpriteFrameEvent* event : B().pending)
+            fired_b.push_back(std::to_string(update) + " " + event->erase.Text());
+        for (const SpriteFrameEvent* event : C().pending)
+            fired_c.push_back(std::to_string(update) + " " + event->erase.Text());
+    }
+    EXPECT_EQ(fired_b, (std::vector<std::string>{"2 intro", "5 lap", "12 mid", "19 last", "20 lap", "27 mid",
+                                                 "34 last", "35 lap"}));
+    // Each bone walks its own list.
+    EXPECT_EQ(fired_c, (std::vector<std::string>{"12 other", "27 other"}));
+}
+
+TEST_F(SpriteFrameAnimePlayerTest, APauseHoldsThePoseAndPlayingGoesOnWithTheNextFrame)
+{
+    Bind(std::string("<A Name=\"Once\" End=\"30\">") + kFrameRamp + "</A>");
+    player_.Play("Once", 0);
+    for (int i = 0; i < 5; ++i)
+        player_.Update();
+    player_.SetPause(true);
+    EXPECT_TRUE(player_.IsPaused());
+    // Five updates have shown the frames 0 to 4, and paused updates add none.
+    for (int i = 0; i < 3; ++i) {
+        player_.Update();
+        EXPECT_EQ(static_cast<int>(B().pos.x), 4);
+        EXPECT_EQ(player_.GetFrame(), 5);
+    }
+    player_.SetPause(false);
+    player_.Update();
+    EXPECT_EQ(static_cast<int>(B().pos.x), 5) << "no frame is skipped or repeated";
+    EXPECT_EQ(player_.GetFrame(), 6);
+}
+
 TEST_F(SpriteFrameAnimePlayerTest, PlayOfAnUnknownNameStopsButKeepsPoseNameAndNotifies)
 {
     Bind("<A Name=\"Go\" End=\"5\"><T Name=\"B\"><Pos Frame=\"0\" Pos=\"5,6\" /><Notify Frame=\"0\" Key=\"N\" Value=\"v\" /></T></A>");
